The controller state's text and colour belong together, but the code hands the text back as a result and the colour through a reference argument. `sc_showpos` therefore has to declare a dummy colour before it can ask, and each state's line mixes an assignment with a return. Make the pairing read as one value per state. `sc_statetext` keeps its signature, and the displayed texts and colours stay the same.

`sc_statetext` answers two questions about a `TMCS` value: which text to show and which colour to show it in. It returns the text and writes the colour through `uint32_t& colour`. As a result, every branch of its switch holds two statements on one line, an assignment followed by a return. The compiler does not insist on the assignment, so a new state added with only a return would leave the caller's colour at whatever it was before. In `sc_showpos` that earlier value is the 0 that `colour` is initialised with, a placeholder that means nothing for the display.

I want each state to yield one value that holds both parts. A small aggregate with a text and a colour, returned by a helper in the file's anonymous namespace, does this: each case becomes a single return with both members in braces. `sc_showpos` can then unpack the result with a structured binding, so it needs neither the placeholder nor the order in which the colour is only valid after the call. A `std::pair` would also carry both values, but its `first` and `second` say less than `text` and `colour`. An array indexed by the state would be shorter, but it would depend on the order of the enumerators and need its own range check, whereas the switch already has a `default` branch for unexpected values.

`sc_statetext` is declared in the header, so its signature has to stay. It becomes a thin wrapper that asks the helper, stores the colour in the reference and returns the text as a `std::string`. The table of states then exists in one place and serves both functions. The helper can hold the text as `const char*`, because every text is a string literal and outlives the call. `sc_mcstatus` takes a `const std::string&`, so the literal converts to a temporary string that lives until that call has finished.

Take `mc_manf` as an example. Today `sc_showpos` sets `colour` to 0, `sc_statetext` overwrites it with `xyz_red` and returns "manual moving", and both go to `sc_mcstatus`. With the helper, the pair of "manual moving" and `xyz_red` arrives in one step and the view gets the same two arguments. A value outside the named states, such as 7 cast to `TMCS`, takes the `default` branch today and gives "not defined" in `xyz_red`; it still does, and it stays distinct from `mc_undef`, whose text is "undefined".

A test should pin down the text and the colour of all seven named states and of one value outside them through `sc_statetext`, starting from a colour that none of them uses, so that a missing assignment would show. A second check with a recording view could confirm that `sc_showpos` passes the same pair to `sc_mcstatus` for a given `MCstatus`.

@@ -42,6 +42,26 @@
     double ms = std::round(std::max(days, 0.0) * 86400000.0);
     ms = std::isfinite(ms) ? std::fmod(ms, 86400000.0) : 0.0;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString("hh:mm:ss").toStdString();
+}
+
+// How a controller state is shown: its text and the colour that goes with it.
+struct StateLook {
+    const char* text;
+    uint32_t colour;
+};
+
+StateLook stateLook(TMCS s)
+{
+    switch (s) {
+    case mc_poll: return {"polling", xyz_green};
+    case mc_pcf: return {"PC moving", xyz_red};
+    case mc_manf: return {"manual moving", xyz_red};
+    case mc_data: return {"data", xyz_yellow};
+    case mc_noconn: return {"no connection", xyz_yellow};
+    case mc_undef: return {"undefined", xyz_red};
+    case nosend: return {"no send", xyz_red};
+    default: return {"not defined", xyz_red};
+    }
 }
 
 } // namespace
@@ -97,16 +117,9 @@
 
 std::string sc_statetext(TMCS s, uint32_t& colour)
 {
-    switch (s) {
-    case mc_poll: colour = xyz_green; return "polling";
-    case mc_pcf: colour = xyz_red; return "PC moving";
-    case mc_manf: colour = xyz_red; return "manual moving";
-    case mc_data: colour = xyz_yellow; return "data";
-    case mc_noconn: colour = xyz_yellow; return "no connection";
-    case mc_undef: colour = xyz_red; return "undefined";
-    case nosend: colour = xyz_red; return "no send";
-    default: colour = xyz_red; return "not defined";
-    }
+    const StateLook look = stateLook(s);
+    colour = look.colour;
+    return look.text;
 }
 
 void sc_showpos()
@@ -129,9 +142,8 @@
         return ax.reduced ? xyz_yellow : xyz_red;
     };
     v.sc_current(currentColour(1), currentColour(3));
-    uint32_t colour = 0;
-    const std::string t = sc_statetext(xyz->MCstatus, colour);
-    v.sc_mcstatus(t, colour);
+    const auto [text, colour] = stateLook(xyz->MCstatus);
+    v.sc_mcstatus(text, colour);
     if (!xyz->simul) {
         const bool open = xyz->is_open();
         v.sc_link(open, open ? xyz->usb_info_string()
